The invalid region of a window is kept as its bounding rectangle, so two small areas invalidated in opposite corners without erasing make the next WM_PAINT draw over everything between them. ValidateRect has the same limit: validating the middle or a corner of the region has no effect.

When no erase is pending, painting should leave alone the parts between a handful of separate invalid areas, and the parts validated since. rcPaint should stay the bounding rectangle of what is invalid. Regions with an erase pending should behave as they do today, and painting too much remains acceptable, too little does not.

The window record holds its invalid region in three fields: `invalid`, `erase` and the rectangle `update`. `invalidateWindow` clips the given rectangle to the client area and then merges it with `unionRect` if the window is already invalid. Everything between two separate areas therefore becomes invalid too, and nothing afterwards remembers that it was never asked for.

`ValidateRect` suffers from the same representation. It can shrink `update` only when the validated rectangle spans the region's full width or height and reaches one of its edges. Its comment admits this and gives the right principle: painting more than needed is harmless, painting less is not. I want to keep that principle and lose less information.

Take a large enough window with {0,0,16,16} and {100,100,116,116} invalidated, both with erase FALSE. Today `update` becomes {0,0,116,116}, and `BeginPaint` passes that rectangle to `acquireDC` as the clip. The paint may write 13456 pixels, although the two squares hold only 512. With the region kept in pieces, `rcPaint` is still {0,0,116,116}, but the three rectangles {0,16,116,100}, {0,100,100,116} and {16,0,116,16} are protected from drawing.

The direct way would be a list of rectangles in `Window`, but that record is shared through the platform's internal header, and the rest of the window code relies on `update` as a single rectangle. I keep `update` with exactly that meaning and hold the pieces in a table private to this file, keyed by window. An entry exists only when there are at least two pieces; without one, the region is simply `update`. Most windows are invalidated whole, so they never get an entry.

The real danger of a side table is that it goes stale. `exposeScreenRect` marks parts of windows invalid, and it may well write the fields directly instead of going through `InvalidateRect`. If it exposed an area lying in a gap, `update` would not change, and trusting my pieces would leave that area unpainted. That would be the harmful kind of error, so the table needs a rule that excludes it.

The header says that exposure includes erasing, and this gives me the rule: pieces count only while `erase` is false. As soon as an erase is pending, from whichever side, the region is the whole of `update` again. I also compare the bounding rectangle of the stored pieces with `update` and fall back to `update` when they differ. What gets lost is precision for erasing invalidations, which then behave as they do now. Code that widened the region without setting `erase` and without changing `update` would still escape this check, so the window code should be checked for that.

The arithmetic needs one primitive, the parts of one rectangle outside another, which is at most four rectangles: above, below, left and right. Invalidating removes the new rectangle from the existing pieces and then appends it, so the pieces stay disjoint and a repeated invalidation does not pile up. Validating removes the rectangle from every piece. Because `intersectRect` reports an empty result for an empty or inverted rectangle, such an argument removes nothing.

The bounding rectangle after an invalidation is still the union of the old one and the new rectangle, so `rcPaint` is the same as today for any run of invalidations. For validation the old band cases follow from the subtraction: cutting a full-width band from the top of a single rectangle leaves just the part below it. The long chain of comparisons can therefore go, and the case of a null rectangle becomes an empty remainder.

Validation also gains cases that it ignores today. With {0,0,100,100} invalid and no erase pending, validating {0,0,50,50} and then {50,0,100,50} leaves the region untouched at present, because neither rectangle spans the width. With pieces, the first call leaves {0,50,100,100} and {50,0,100,50}, and the second removes the latter, so `update` becomes {0,50,100,100}. Validating {20,20,60,60} in the middle instead keeps the bounding rectangle but leaves that square as a gap.

To make the paint respect the gaps I considered narrowing the clip, but `clip` is one rectangle. The context already carries `occluders`, screen rectangles that are never drawn on, and `fillSpan` goes around them. `BeginPaint` can work out the gaps as `update` minus every piece, shift them to screen coordinates and append them to that list. No drawing code has to change, and a region of one piece adds nothing, so the fast path for an empty list still applies to it.

If the window layout changes during a paint, `refreshDC` works the clip out afresh and the gaps disappear from the occluders. I could store them per context and put them back, but losing them only lets the rest of the paint draw on pixels that were already valid. The program's own principle allows that, so I accept it and say so in a comment. The ordering in `BeginPaint` does matter: the gaps have to be computed before the region is cleared.

The number of pieces needs a bound, since each cut can produce up to four rectangles and each gap costs time in every span. I cap it at eight; beyond that the region becomes its bounding rectangle, as now. Eight is a judgement, not a measurement, and it covers the case of a few scattered cells on a board.

A window destroyed while invalid leaves its entry behind, and a later window may get the same address. A new window starts with `invalid` false, and then the first `InvalidateRect` begins from no pieces and replaces or drops the entry. To stop the table from growing, storing an entry first discards those whose window `validWindow` no longer accepts. That function is already used here on a context's window that may be gone, so it should be suited to such pointers.

Tests should pin down both sides. Filling the client area in WM_PAINT after the two-corner invalidation must change the two squares and leave a pixel between them alone, while `rcPaint` reports {0,0,116,116}. The same invalidations with erase TRUE must paint the whole bounding rectangle. Validating the middle must protect it, validating the two upper halves must shrink `rcPaint`, and an exposure of a gap before the paint must make that gap drawable again. A last test should go past eight pieces and check that every invalidated area is painted.

@@ -1,4 +1,7 @@
 // Device contexts, the invalid region of each window and painting.
+#include <iterator>
+#include <unordered_map>
+
 #include "platform/internal.h"
 
 namespace {
@@ -15,6 +18,43 @@
 {
     const RECT r = screenRectOf(w);
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// An invalid region in more pieces than this is kept as its bounding rectangle.
+constexpr size_t kMaxPieces = 8;
+
+// The disjoint rectangles (client coordinates) of each invalid region made of
+// several.  A window without an entry has the whole of `update` invalid.
+std::unordered_map<Window*, std::vector<RECT>>& pieceTable()
+{
+    static auto* table = new std::unordered_map<Window*, std::vector<RECT>>;
+    return *table;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT boundsOf(const std::vector<RECT>& pieces)
+{
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& p : pieces) bounds = unionRect(bounds, p);
+    return bounds;
+}
+
+// Appends the parts of `a` outside `b` to `out`: at most four rectangles.
+void subtractRect(const RECT& a, const RECT& b, std::vector<RECT>& out)
+{
+    const RECT c = intersectRect(a, b);
+    if (emptyRect(c)) {
+        out.push_back(a);
+        return;
+    }
+    if (a.top < c.top) out.push_back(RECT{a.left, a.top, a.right, c.top});
+    if (c.bottom < a.bottom) out.push_back(RECT{a.left, c.bottom, a.right, a.bottom});
+    if (a.left < c.left) out.push_back(RECT{a.left, c.top, c.left, c.bottom});
+    if (c.right < a.right) out.push_back(RECT{c.right, c.top, a.right, c.bottom});
 }
 
 }  // namespace
@@ -46,7 +86,9 @@
 void refreshDC(DeviceContext* dc)
 {
     // Only window contexts follow the layout; a context of the screen keeps
-    // what it was given (its occluders are its maker's business).
+    // what it was given (its occluders are its maker's business).  A paint
+    // context loses the gaps that BeginPaint put among its occluders; it then
+    // draws on more than it needs to, which is harmless.
     if (dc->window) {
         computeClip(dc);
     } else {
@@ -104,14 +146,47 @@
     return 1;
 }
 
+// The invalid region as disjoint rectangles.  Exposing a window sets `erase`
+// and may bypass the table, so the pieces count only while no erase is pending
+// and they still span `update`.
+static std::vector<RECT> invalidPieces(Window* w)
+{
+    if (!w->invalid) return {};
+    if (!w->erase) {
+        const auto& table = pieceTable();
+        const auto found = table.find(w);
+        if (found != table.end() && sameRect(boundsOf(found->second), w->update)) return found->second;
+    }
+    return {w->update};
+}
+
+// Makes the disjoint `pieces` the invalid region; none makes the window valid.
+static void setInvalidPieces(Window* w, const std::vector<RECT>& pieces)
+{
+    auto& table = pieceTable();
+    w->update = boundsOf(pieces);
+    w->invalid = !pieces.empty();
+    if (!w->invalid) w->erase = false;
+    if (w->erase || pieces.size() < 2 || pieces.size() > kMaxPieces) {
+        table.erase(w);
+        return;
+    }
+    // Windows destroyed while invalid have left their entries behind.
+    for (auto it = table.begin(); it != table.end();)
+        it = validWindow(it->first) ? std::next(it) : table.erase(it);
+    table[w] = pieces;
+}
+
 static void invalidateWindow(Window* w, const RECT* rect, bool erase)
 {
     const RECT client = clientRectOf(w);
     const RECT r = rect ? intersectRect(*rect, client) : client;
     if (emptyRect(r)) return;
-    w->update = w->invalid ? unionRect(w->update, r) : r;
-    w->invalid = true;
+    std::vector<RECT> pieces;
+    for (const RECT& p : invalidPieces(w)) subtractRect(p, r, pieces);
+    pieces.push_back(r);
     if (erase) w->erase = true;
+    setInvalidPieces(w, pieces);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
@@ -131,33 +206,29 @@
 {
     if (!validWindow(hwnd)) return FALSE;
     if (!hwnd->invalid) return TRUE;
-    RECT& u = hwnd->update;
-    if (!rect) {
-        hwnd->invalid = false;
-        hwnd->erase = false;
-        u = RECT{0, 0, 0, 0};
-        return TRUE;
-    }
-    // The region is one rectangle: it shrinks only where `rect` cuts off a
-    // whole band of it; otherwise it stays as it is (painting more than needed
-    // is harmless, painting less is not).
-    const RECT& v = *rect;
-    const bool spansX = v.left <= u.left && v.right >= u.right;
-    const bool spansY = v.top <= u.top && v.bottom >= u.bottom;
-    if (spansX && spansY) {
-        hwnd->invalid = false;
-        hwnd->erase = false;
-        u = RECT{0, 0, 0, 0};
-    } else if (spansX && v.top <= u.top && v.bottom > u.top) {
-        u.top = v.bottom;
-    } else if (spansX && v.bottom >= u.bottom && v.top < u.bottom) {
-        u.bottom = v.top;
-    } else if (spansY && v.left <= u.left && v.right > u.left) {
-        u.left = v.right;
-    } else if (spansY && v.right >= u.right && v.left < u.right) {
-        u.right = v.left;
-    }
-    return TRUE;
+    // While an erase is pending, or with too many pieces, what is left is kept
+    // as its bounding rectangle (painting more than needed is harmless,
+    // painting less is not).
+    std::vector<RECT> rest;
+    if (rect) {
+        for (const RECT& p : invalidPieces(hwnd)) subtractRect(p, *rect, rest);
+    }
+    setInvalidPieces(hwnd, rest);
+    return TRUE;
+}
+
+// The parts of `update` that are not invalid (client coordinates).
+static std::vector<RECT> validGaps(Window* w)
+{
+    const std::vector<RECT> pieces = invalidPieces(w);
+    if (pieces.size() < 2) return {};
+    std::vector<RECT> gaps{w->update};
+    for (const RECT& p : pieces) {
+        std::vector<RECT> rest;
+        for (const RECT& g : gaps) subtractRect(g, p, rest);
+        gaps.swap(rest);
+    }
+    return gaps;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
@@ -165,14 +236,16 @@
     if (!validWindow(hwnd) || !ps) return nullptr;
     RECT paintRect = hwnd->invalid ? hwnd->update : RECT{0, 0, 0, 0};
     const bool erase = hwnd->invalid && hwnd->erase;
-    hwnd->invalid = false;
-    hwnd->erase = false;
-    hwnd->update = RECT{0, 0, 0, 0};
+    const std::vector<RECT> gaps = validGaps(hwnd);
+    setInvalidPieces(hwnd, {});
 
     const RECT r = screenRectOf(hwnd);
     const RECT clipScreen = offsetRect(paintRect, r.left, r.top);
     DeviceContext* dc = acquireDC(hwnd, &clipScreen);
     dc->paint = true;
+    // The clip is one rectangle; what is valid inside it is kept from drawing
+    // in the same way as the windows above.
+    for (const RECT& g : gaps) dc->occluders.push_back(offsetRect(g, r.left, r.top));
     ps->hdc = dc;
     ps->rcPaint = paintRect;
     ps->fErase = TRUE;
